The rule for what counts as inside a box, sphere or capsule is written out twice: once in ContainsPoint and again, shape by shape, in RayPrimitiveLocal, which refuses rays that start inside. The two versions agree today, but nothing ties them together, so a change to one could leave a point that counts as inside for one query and outside for the other. Please give the file a single containment rule that both queries follow. Results must stay exactly as they are, including for points on the surface and for meshes.

ContainsPoint moves the point into the shape's frame and then switches on the kind. A box compares the absolute coordinates with halfExtents, a sphere compares the squared length with the squared radius, and a capsule compares the squared distance to its core segment with the squared radius. RayPrimitiveLocal receives an origin that is already in that frame, and it makes the same three comparisons at the top of its Box, Sphere and Capsule cases, returning false when the origin is inside.

The cause of the duplication is that the only containment function takes a Pose and a world point, while the ray function has neither. It therefore restates the rule with its own r2, its own h and its own pair of segment ends. Both versions use <=, so they agree that the surface counts as inside, but only because each was written that way. If someone gave one of them a tolerance, a ray could be refused from a point that ContainsPoint calls outside, or accepted from one that it calls inside.

I want a helper in the anonymous namespace, ContainsLocal, that takes the geometry and a point in the shape's frame. ContainsPoint then becomes a conversion with ToLocal followed by that helper, and RayPrimitiveLocal asks the helper once before its switch. The ray cases are left with only the work that differs between shapes: calling RayBox, RaySphere or RayCapsule and, for the sphere, computing the normal.

The obvious alternative is to have RayPrimitiveLocal call ContainsPoint with a default Pose, since its rotation starts as the identity. That would need no helper, but it would invert and apply a rotation that does nothing for each ray, and it would hide the fact that the origin is already local. Another option is a local test on the public interface, but no other file needs one for this, so a file-local function is enough. The physics queries call RayPrimitiveLocal directly with a local origin, so its signature and its expectations stay as they are.

The cases that need care are the mesh and the surface. For a mesh, ContainsLocal falls out of its switch and returns false, so ContainsPoint still answers false; the ray function goes on to its own Mesh case, which also returns false. For the other kinds every comparison stays inclusive. The early return still happens before distance or normal is touched, so a ray refused for starting inside leaves both outputs alone, as it does now.

The capsule is the one shape whose two versions are spelled differently. ContainsPoint builds the lower end as {0, -shape.halfSegment, 0}, while the ray code negates top, which makes the zero components negative zeros. That sign cannot affect the squared distance, so I can use the -top form for both. The squared radius is the same product whether it is held in r2 or written in the comparison.

Take a box with halfExtents (1, 1, 1) and the local point (1, 0, 0). Today ContainsPoint finds 1 <= 1 on x and 0 <= 1 on the other axes and returns true, and a ray from that origin is refused by the same comparison in the Box case. With the helper, both answers come from one evaluation of that rule and are again true and refused. For a capsule with radius 0.5 and halfSegment 1, the local origin (0, 1.4, 0) is 0.4 from the upper segment end, so about 0.16 is compared with 0.25 and the ray is refused before and after. From (0, 0, -3) the squared distance is 9, so in both versions the ray goes on to RayCapsule.

A test should tie the two queries together. For a box, a sphere and a capsule, I would pick one point well inside, one exactly on a face or pole with exactly representable coordinates, and one outside with a ray aimed at the shape. The first two should give true from ContainsPoint and no hit from RayPrimitiveLocal, and the third should give false and a hit. A mesh geometry should give false from both. Since results do not change, these checks should hold on the present code too, which makes them a good guard for the refactoring.

@@ -35,6 +35,26 @@
     const Vector3 clamped(std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                           std::clamp(local.z, -half.z, half.z));
     return (local - clamped).sqrMagnitude();
+}
+
+// The one rule for what counts as inside, for a point already in the shape's frame. ContainsPoint
+// and the start test of rays both rely on it, so they cannot disagree.
+bool ContainsLocal(const ShapeGeometry& shape, const Vector3& p) {
+    switch (shape.kind) {
+        case ShapeKind::Box: {
+            const Vector3& h = shape.halfExtents;
+            return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
+        }
+        case ShapeKind::Sphere:
+            return p.sqrMagnitude() <= shape.radius * shape.radius;
+        case ShapeKind::Capsule: {
+            const Vector3 top(0.0f, shape.halfSegment, 0.0f);
+            return SqrDistancePointSegment(p, -top, top) <= shape.radius * shape.radius;
+        }
+        case ShapeKind::Mesh:
+            break;
+    }
+    return false;
 }
 
 // Minimum of a convex function on [0, 1] by golden-section search: the distance from a moving point of a
@@ -222,20 +242,7 @@
 
 // Points on the surface count as inside. A mesh contains nothing by this test.
 bool ContainsPoint(const ShapeGeometry& shape, const Pose& frame, const Vector3& point) {
-    const Vector3 p = ToLocal(frame, point);
-    switch (shape.kind) {
-        case ShapeKind::Box:
-            return std::fabs(p.x) <= shape.halfExtents.x && std::fabs(p.y) <= shape.halfExtents.y &&
-                   std::fabs(p.z) <= shape.halfExtents.z;
-        case ShapeKind::Sphere:
-            return p.sqrMagnitude() <= shape.radius * shape.radius;
-        case ShapeKind::Capsule:
-            return SqrDistancePointSegment(p, {0, -shape.halfSegment, 0}, {0, shape.halfSegment, 0}) <=
-                   shape.radius * shape.radius;
-        case ShapeKind::Mesh:
-            break;
-    }
-    return false;
+    return ContainsLocal(shape, ToLocal(frame, point));
 }
 
 Vector3 ClosestPoint(const ShapeGeometry& shape, const Pose& frame, const Vector3& point) {
@@ -341,27 +348,20 @@
 // may change even when the hit lies beyond maxDistance.
 bool RayPrimitiveLocal(const ShapeGeometry& shape, const Vector3& o, const Vector3& d, float maxDistance,
                        float& distance, Vector3& normal) {
-    const float r2 = shape.radius * shape.radius;
+    if (ContainsLocal(shape, o)) return false;
     float t = 0.0f;
     bool hit = false;
     switch (shape.kind) {
-        case ShapeKind::Box: {
-            const Vector3& h = shape.halfExtents;
-            if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z) return false;
-            hit = RayBox(o, d, h, t, normal);
-            break;
-        }
-        case ShapeKind::Sphere:
-            if (o.sqrMagnitude() <= r2) return false;
+        case ShapeKind::Box:
+            hit = RayBox(o, d, shape.halfExtents, t, normal);
+            break;
+        case ShapeKind::Sphere:
             hit = RaySphere(o, d, Vector3::zero, shape.radius, t);
             if (hit) normal = (o + d * t) / shape.radius;
             break;
-        case ShapeKind::Capsule: {
-            const Vector3 top(0.0f, shape.halfSegment, 0.0f);
-            if (SqrDistancePointSegment(o, -top, top) <= r2) return false;
+        case ShapeKind::Capsule:
             hit = RayCapsule(o, d, shape.radius, shape.halfSegment, t, normal);
             break;
-        }
         case ShapeKind::Mesh:
             return false;
     }
